The Save As tests for the library only follow the path where the user goes through with the save: the helper presses Save in the panel and answers Yes when asked to replace a file. Nothing covers a user who backs out, although that must not touch the folder or the library. Add cases for refusing to replace an existing file, which has to keep its contents and its record, and for cancelling the panel with a new name typed, which has to create neither file nor record. A repeated save should also not count as finished until the panel has been dealt with.

The helper `saveAsFromTheMenu` loads a picture, triggers the real Save As action and answers the dialogs from a timer. When the topmost modal window is a `QMessageBox`, it clicks Yes. When it is a `QFileDialog`, it types the name into `fileNameEdit` and queues `accept`. So each call to the helper means "save this, whatever is there already", and a test has no way to say anything else.

That leaves out half of what the panel offers. A user can be asked whether to replace a file and say No, or can type a name and then press Cancel. In both cases the folder and the library should stay as they were. A program that wrote the file before the question, or that handed the name to the library before the panel had closed, would still pass the test that exists.

The wait at the end of the helper has a weakness of its own. It is satisfied when no modal window is open and the file exists. On a second save over `Notes.png` the file exists before the panel even appears, so the existence half of the condition says nothing about that save. It does no harm if triggering the action blocks or opens the panel at once, but the existing comment allows for either behaviour with its "may not return". For a save that is called off, file existence is no help at all: with an old file it is true from the start, and with a new name it should never become true.

I give the helper a third parameter of a small enum, `Reply`, with `Save`, `KeepOld` and `Cancel`, and `Save` as the default. The two calls in the existing test then stay as they are and still mean a full save with Yes to the question. Two Boolean parameters would allow a combination that makes no sense, namely cancelling the panel while also choosing an answer to a question that never comes up.

A separate helper for backing out would be the other obvious route. It would have to repeat the timer, the modal window lookup and the queued call, which are the delicate parts here. The replies differ in only two decisions, which button to press in the question and whether the panel is accepted or rejected, so keeping them in one handler is shorter and easier to trust.

Refusing takes one more step than accepting. After No, a `QFileDialog` stays open so that the user can choose another name. If the handler simply treated the panel as before, it would type the same name, accept again and get the same question, round and round. I therefore record the refusal in `refused` before clicking No, and the next tick that finds the panel on top queues `reject` instead of `accept`. The flag is set before the click because the click may let the dialog code continue at once.

For `Cancel` the panel is rejected on the first tick that finds it, but only after the name has been typed. That makes the case mean something: the panel holds a valid new name and the user still leaves. `reject` goes through the same queued `invokeMethod` call as `accept`, so the handler returns before the panel starts to close, for the same reason the present comment gives.

The wait now first requires that the name was typed into a panel and that no modal window is left. After that, `Save` asks for the file to exist, as it does today, `KeepOld` asks that the replace question was really refused, and `Cancel` needs nothing more. The check on `refused` matters: if the panel ever stopped asking and wrote straight over the file, the `KeepOld` call would time out and fail instead of passing without having tested anything. The description of the wait also follows the reply, so a timeout on a cancelled panel does not claim that a file was expected.

Take `Notes.png` saved with "Visit example.com" and then offered "Read docs.example.org" under the same name. With the present helper the question gets Yes, and "domains" goes from "example.com" to "docs.example.org". With `Reply::KeepOld` the question gets No, the panel is rejected on a later tick, the bytes of `Notes.png` are the same as before and "domains" still reads "example.com". For `Dropped.png` with `Reply::Cancel`, the name is typed, the panel closes, and there is neither a file of that name nor a record.

Showing that something did not happen needs care, because the analysis runs in the background. A check made right after the panel closes could pass simply because a wrong analysis had not finished yet. Both new tests therefore save another file, `Later.png`, after the step that was called off, and wait for its record before they look at the library. The indexer probably takes files in turn, in which case a wrongly queued file would have been handled by then. Even if it does not, a whole recognition has had time to run, which is a far better moment to look than straight away.

The file itself is compared byte by byte through a small reader, `bytesOf`. Checking only that `Notes.png` still exists would miss an overwrite, and the record alone would miss a file that was rewritten without being analysed. The first reading is taken once the first record is complete and must not be empty, so two failed reads cannot count as equal. I compare with `EXPECT_TRUE` so that a failure does not print a whole image into the output.

The new cases use the same two lines of text as the existing test, since it already depends on their domains being recognised; a new phrase would add uncertainty about recognition that has nothing to do with Save As. The reader needs `QFile`, and since the helper already relies on `QFileInfo`, I include both headers directly. The opening comment also has to mention backing out, because the tests no longer cover completed saves alone.

@@ -1,5 +1,6 @@
 // Save As into the library's folder, through the File menu and the real Save panel: a new file joins the
-// library, and a file saved again over an indexed one is analysed again in full.
+// library, a file saved again over an indexed one is analysed again in full, and a save the user backs out
+// of changes neither the folder nor the library.
 #include "app/AppLogic.h"
 #include "app/AppMenu.h"
 #include "app/CaptureCommands.h"
@@ -16,7 +17,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -56,32 +59,52 @@
         ASSERT_TRUE(WaitFor::backgroundWorkDone());
         HubTest::TearDown();
     }
-    // File ▸ Save As…, the name typed into the panel and Save pressed; Yes when it asks to replace.
-    void saveAsFromTheMenu(const QImage& shot, const QString& name) {
+    // How the user deals with the panel once the name is typed. Save: Save pressed, Yes when it asks to
+    // replace. KeepOld: Save pressed, No to the question, then the panel cancelled. Cancel: the panel
+    // cancelled at once.
+    enum class Reply { Save, KeepOld, Cancel };
+
+    // File ▸ Save As…, the name typed into the panel, then the reply.
+    void saveAsFromTheMenu(const QImage& shot, const QString& name, Reply reply = Reply::Save) {
+        bool typed = false;   // the panel came up and got the name
+        bool refused = false; // the replace question was answered with No
         ASSERT_TRUE(app->capture().loadImage(shot, false));
         QTimer answer;
         answer.setInterval(20);
         // Triggering Save As may not return until the panel closes, so the answers come from a
         // timer that ticks inside the panel's loop. Each tick looks at the topmost modal window:
-        // first the file panel, then, if the name exists, the question whether to replace it.
+        // first the file panel, then, if the name exists, the question whether to replace it. After a
+        // No the panel is on top again and has to be cancelled, or it would ask for ever.
         QObject::connect(&answer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* question = qobject_cast<QMessageBox*>(modal)) {
-                if (QAbstractButton* yes = question->button(QMessageBox::Yes)) yes->click();
+                const bool keep = reply == Reply::KeepOld;
+                if (QAbstractButton* button = question->button(keep ? QMessageBox::No : QMessageBox::Yes)) {
+                    refused = keep;
+                    button->click();
+                }
             } else if (auto* panel = qobject_cast<QFileDialog*>(modal)) {
                 if (auto* edit = panel->findChild<QLineEdit*>("fileNameEdit")) {
                     edit->setText(dir.filePath(name));
+                    typed = true;
                     // Queued so that this handler returns first. Accepting can raise the replace
                     // question, which is answered by a later tick of the same timer.
-                    QMetaObject::invokeMethod(panel, "accept", Qt::QueuedConnection);
+                    const bool leave = reply == Reply::Cancel || refused;
+                    QMetaObject::invokeMethod(panel, leave ? "reject" : "accept", Qt::QueuedConnection);
                 }
             }
         });
         answer.start();
         saveAs->trigger();
         ASSERT_TRUE(WaitFor::condition(
-            [&] { return !QApplication::activeModalWidget() && QFileInfo::exists(dir.filePath(name)); },
-            "the Save panel to write " + name, 10000));
+            [&] {
+                if (!typed || QApplication::activeModalWidget()) return false;
+                if (reply == Reply::Save) return QFileInfo::exists(dir.filePath(name));
+                return reply == Reply::Cancel || refused;
+            },
+            (reply == Reply::Save ? "the Save panel to write " : "the Save panel to close without writing ") +
+                name,
+            10000));
     }
     // Empty for a missing record as well as a missing key, so the tests can poll it until the
     // analysis is done. The content is read under the records' lock because background work may be
@@ -91,6 +114,11 @@
         if (!rec) return QString();
         const auto lock = lib->lockRecords();
         return rec->content.value(key);
+    }
+    // Empty when the file cannot be read.
+    QByteArray bytesOf(const QString& name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -116,3 +144,30 @@
     // simplified() evens out line breaks and extra spaces from the recognition.
     EXPECT_EQ(valueOf("Notes.png", "ocr").simplified(), "Read docs.example.org");
 }
+
+// Another file is saved after the refusal and its record awaited, so that a wrong analysis of the old
+// file has had time to show.
+TEST_F(LibrarySaveAs, AFileTheUserRefusesToReplaceKeepsItsBytesAndItsRecord) {
+    saveAsFromTheMenu(textLine("Visit example.com"), "Notes.png");
+    ASSERT_TRUE(WaitFor::condition([&] { return valueOf("Notes.png", "domains") == "example.com"; },
+                                   "the first file's record", 30000));
+    const QByteArray before = bytesOf("Notes.png");
+    ASSERT_FALSE(before.isEmpty());
+
+    saveAsFromTheMenu(textLine("Read docs.example.org"), "Notes.png", Reply::KeepOld);
+    saveAsFromTheMenu(textLine("Read docs.example.org"), "Later.png");
+    ASSERT_TRUE(WaitFor::condition([&] { return valueOf("Later.png", "domains") == "docs.example.org"; },
+                                   "the later file's record", 30000));
+    EXPECT_TRUE(bytesOf("Notes.png") == before);
+    EXPECT_EQ(valueOf("Notes.png", "domains"), "example.com");
+}
+
+// The later file serves the same purpose here.
+TEST_F(LibrarySaveAs, ACancelledPanelLeavesNeitherFileNorRecord) {
+    saveAsFromTheMenu(textLine("Visit example.com"), "Dropped.png", Reply::Cancel);
+    saveAsFromTheMenu(textLine("Read docs.example.org"), "Later.png");
+    ASSERT_TRUE(WaitFor::condition([&] { return valueOf("Later.png", "domains") == "docs.example.org"; },
+                                   "the later file's record", 30000));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Dropped.png")));
+    EXPECT_FALSE(lib->record("Dropped.png"));
+}
